When a save gives up because another program holds the lock file, the message says only that "einem anderen Programm" holds it. The user cannot tell which program to close or wait for, least of all when the folder is shared between computers. A wait that runs out of time should name the holder: its process number, its program name if it has one, and its computer if that is a different one. If the holder is not known, the present sentence stays as it is. A wait that the caller cancels keeps its message, and naming the holder must never make taking a lock fail.

When `flock` keeps answering that the file is held and no `waiting` callback is given, the `FileLock` constructor gives up at the first attempt made at or beyond `waitMs`. It then sets `Failure::Held` and builds a sentence with the lock file's path and the seconds waited. That sentence says "von einem anderen Programm", and the code knows no more than that. `flock` does not report who holds the lock, and the constructor leaves nothing in the file when it takes the lock: it checks the name and stores `fd_`.

The information therefore has to come from the holder. The natural place for it is the lock file itself, because a waiter already has that file open read-write when it gives up. High scores, player names and the setup's list all save through `KeptFile::save`, so probably all of them gain from a better reason without any change of their own.

Two alternatives are weaker. Searching `/proc/locks` for the inode would need no cooperation from the holder, but it exists only on Linux and probably cannot name a process on another computer. A second file beside the lock would need its own cleanup and could disagree with the lock. An entry inside the locked file belongs to the same inode as the lock, so I choose that.

The entry has three lines in UTF-8: process number, application name and computer name. `enterHolder` truncates the file first, so that an entry left by a killed holder does not survive behind a shorter new one. It runs only after the `lstat` comparison has confirmed that the locked file still stands under its name. A program that has locked an already removed file therefore never enters itself there, and simply goes on to the next round.

One case needs care here. Until now the constructor opens and locks an existing regular file without touching its content. If that file also has another name through a hard link, truncating it would empty the content under the other name as well. I therefore make the entry only when `named.st_nlink` is 1. With more links the lock is taken exactly as before, just without an entry.

Writing the entry must not decide whether the lock is had. On a full disk `pwrite` can fail or write only part of the text, and `enterHolder` ignores that, because the entry serves nothing but a message. The reader has to cope with the result, so `holderNote` insists on three complete lines, each with its line break. An empty file, a torn entry or one cut off at 512 bytes gives an empty note, and the sentence stays as it is today.

An entry can also be complete but outdated. Suppose a program is killed while it holds the lock, and the next holder is an older version that enters nothing. The file then still carries the dead process's number. For an entry from this computer, `holderNote` asks `kill` with signal 0 and drops the entry on `ESRCH`. `EPERM` means that the process exists under another user, so the entry counts. For a different computer the local process table says nothing, so the check is skipped there. What remains is a process number that the system has since given to another program, and I accept that for a hint in a message.

A short window also remains between a successful `flock` and the writing of the entry. A waiter whose time runs out exactly then reads an empty or old entry. In the empty case it shows the plain sentence, and in the old case the process check usually catches it. The sentence says that the process is entered as the holder, which is what the program really knows, and does not claim more.

Take the default of 3000 ms and a holder with process number 4711 and application name `editor` on the same computer. Today the reason ends with "das sie nach 3 Sekunden noch nicht freigegeben hat." With the change the same text is followed by " Als Inhaber ist dort der Prozess 4711 (editor) eingetragen." If the holder runs on a computer called `keller`, the addition reads " Als Inhaber ist dort der Prozess 4711 (editor) auf dem Rechner keller eingetragen."

If instead a program takes a bare `flock` on a fresh, empty lock file, `pread` returns 0, the note is empty and the reason is the same as today, character for character. Appending after the existing sentence also helps anything that looks for the present wording, since that wording still stands there unbroken. A check that compares the whole reason while a `FileLock` is the holder would notice the difference, so that still has to be looked at.

The order in the give-up branch matters. The entry is read through `fd`, so `holderNote` has to run before `::close(fd)`. When a `waiting` callback is present, I do not read the file at all: that branch reports `Failure::Cancelled`, the person or the caller chose to stop, and its sentence stays untouched. The wait itself, its bound and the failure values do not change either.

Tests should hold a lock with one `FileLock`, try a second one with a short `waitMs`, and expect `Failure::Held` with the old sentence and the own process number in the reason. A second case should hold an empty lock file with a bare `flock` and expect today's text exactly. Further cases are worth pinning down with prepared content under a bare `flock`: a torn entry that gives no addition, an entry with another computer's name that is shown with that name, and a cancelled wait whose reason names no process. A lock file with a second hard link should keep its content after the lock is taken.

@@ -4,17 +4,21 @@
  * could not be read is remembered so that nothing is written over it. KeptFile::save runs the
  * steps in this order: the remembered refusal, the folder, the lock (its own unless the caller
  * holds one), a fresh read, the caller's merge, a copy of any damage, and a write only when the
- * bytes changed.
+ * bytes changed. The holder of a lock enters itself in the lock file, so that a program that
+ * waited for it in vain can tell the user who holds it.
  */
 #include "platform/keptfile.h"
 
 #include "platform/readfile.h"
 #include "platform/text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +57,50 @@
 
 // Pause between non-blocking lock attempts, so a wait of 3000 ms makes at most about 300 attempts.
 constexpr int PollMs = 10;
+
+// The most bytes read back of a holder's entry; a longer entry is cut off and so not used.
+constexpr int HolderEntryMax = 512;
+
+// Enters this program as the holder in the lock file open as `fd`: process number, program name
+// and computer name in UTF-8, each ended by a line break. What a killed holder left is replaced.
+void enterHolder(int fd)
+{
+    const std::string entry = QStringLiteral("%1\n%2\n%3\n")
+                                  .arg(QString::number(::getpid()), QCoreApplication::applicationName().simplified(),
+                                       QSysInfo::machineHostName().simplified())
+                                  .toStdString();
+    // The entry only serves a message: the lock is good without it, and a torn entry is not used.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, entry.data(), entry.size(), 0);
+}
+
+// The sentence (after a space) that names the holder entered in the lock file open as `fd`, or
+// empty when there is no complete entry or its process is gone.
+QString holderNote(int fd)
+{
+    char buffer[HolderEntryMax];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return {};
+    const QStringList lines = QString::fromUtf8(buffer, static_cast<int>(count)).split(QLatin1Char('\n'));
+    // Three ended lines give a fourth, empty part.
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return {};
+    bool isNumber = false;
+    const int process = lines.at(0).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    const QString& computer = lines.at(2);
+    const bool here = computer.isEmpty() || computer == QSysInfo::machineHostName().simplified();
+    // A killed program left this entry, and the holder of now made none of its own.
+    if (here && ::kill(process, 0) != 0 && errno == ESRCH)
+        return {};
+    const QString program = lines.at(1).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lines.at(1));
+    const QString where = here ? QString() : QStringLiteral(" auf dem Rechner %1").arg(computer);
+    return QStringLiteral(" Als Inhaber ist dort der Prozess %1%2%3 eingetragen.")
+        .arg(QString::number(process), program, where);
+}
 
 // Why no copy can be made in `folder`, as far as the system tells.
 QString copyFailure(const QString& folder)
@@ -118,13 +167,15 @@
             // A callback alone decides when to stop, and waitMs is then ignored; without one, the
             // wait ends at the first attempt made at or beyond waitMs.
             if (waiting ? !waiting(sofar) : sofar >= waitMs) {
+                // Read while the lock file is still open; a cancelled wait names no holder.
+                const QString holder = waiting ? QString() : holderNote(fd);
                 ::close(fd);
                 failure_ = waiting ? Failure::Cancelled : Failure::Held;
                 reason_ = waiting ? QStringLiteral("Das Warten auf die Sperrdatei %1 wurde abgebrochen.").arg(shown(lockFile_))
                                   : QStringLiteral("Die Sperrdatei %1 wird von einem anderen Programm gehalten, das sie "
                                                    "nach %2 Sekunden noch nicht freigegeben hat.")
                                         .arg(shown(lockFile_))
-                                        .arg(QLocale(QLocale::German).toString(waitMs / 1000.0, 'g', 3));
+                                        .arg(QLocale(QLocale::German).toString(waitMs / 1000.0, 'g', 3)) + holder;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
@@ -143,6 +194,10 @@
         // The device and inode under the name must match the open file; if lstat fails or they
         // differ, the descriptor is closed and the next round tries again.
         if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            // A file that has another name too (a hard link) keeps its content: the entry would
+            // replace it under that name as well.
+            if (named.st_nlink == 1)
+                enterHolder(fd);
             fd_ = fd;
             return;
         }
